The checks for step buttons compare results with a tolerance of a few floating-point units. A stepped value that carries a tiny binary residue would therefore pass, although the settings page would show it as 0.30000000000000004 instead of 0.3. The tests also leave unchecked the text that a slider's values produce, and whether shown text reads back as the same number. Extend the tests so that stepped values and the positions of a slider with a step of 0.1 must show clean decimals, and so that sample shown values, fractions and a negative among them, survive being read back.

The step cases compare the result of stepValue with EXPECT_DOUBLE_EQ, which accepts two doubles up to four units in the last place apart. That is a sensible default for arithmetic, but here it hides the one error that a user would see. The header promises that stepValue rounds to the step's decimals, so that 0.1 + 0.2 gives 0.3. The double nearest to 0.3 and the double printed as 0.30000000000000004 are neighbours, so the present comparison treats them as equal.

The display side makes the difference visible. The existing check on formatSettingValue expects 0.1 + 0.2 to print as "0.30000000000000004", which is right for that function, because it must not hide digits. It follows that the rounding has to happen in stepValue and sliderValue, before the value is formatted. I want the tests to hold those functions to that.

Take a value of 0.1 in the range {0, 1, 0.1}, moved by two steps. If stepValue ever lost its rounding, it would return 0.30000000000000004. The present style of assertion would accept that against an expected 0.3. With the text compared as well, the stepped value gives "0.30000000000000004", the expected value gives "0.3", and the case fails as it should. Stepping down from 0.3 is similar: plain subtraction of 0.1 gives 0.19999999999999998, while the wanted text is "0.2".

I could replace EXPECT_DOUBLE_EQ with an exact EXPECT_EQ on the doubles. I prefer to keep the tolerant check and add a comparison of the formatted texts beside it. When the numeric check passes and the text check fails, the cause is clearly a residue and not a wrong step, and the failure message prints the string that the user would see. Putting the text check inside the loop also applies it to the cases already in the table, and not just to the new ones. Those that leave the value where it is, such as 7 stepped up in rise, compare the same text on both sides.

The existing ranges are not enough to provoke the residue reliably, so I add a tenths range with a minimum of 0 and a maximum of 1. Three short cases use it: two steps up from 0.1, one step up from 0.2 and one step down from 0.3. All of them stay inside the range, so they say nothing about clamping and keep the focus on rounding.

Sliders deserve the same treatment, because the header says that sliderValue is rounded to the step too. A separate test walks the eleven positions of the tenths range and spells out the expected texts from "0" to "1". Position 3 is the telling one, since 3 × 0.1 is 0.30000000000000004 without rounding. Literal texts are better here than formatting an expected double, because they show directly what appears beside the slider. For each position I also check that the text parses to exactly the slider's value and that sliderPosition returns to the same position. A final check that the count equals sliderPositions ensures that the list of texts covers the whole slider. One more assertion formats position 3 with a unit, which should give "0.3px".

The comment above the formatting checks says that values keep every digit needed to round-trip, but the checks around it only compare strings. I add a small loop that formats a few values and passes the text to parseDecimal, expecting exactly the original number. The samples include 0.1 + 0.2 and 1.0 / 3, which need many digits, and -2.5, which covers the sign. I leave out negative zero, because it prints as "0" and its sign is deliberately lost.

These expectations rest on the header's contract, and the implementation probably meets them by rounding to a number of decimals and formatting the shortest text. Nothing in the helpers themselves has to change. The opening comment of the tests should mention the new subject, so I extend its sentence about how values are shown.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers behind numeric and colour settings fields: strict decimal parsing of typed
  * text, whole-number parsing for integer keys, step buttons clamped to a NumberRange, the mapping
- * between slider positions and values, and how values are shown. A NumberRange is written here as
- * minimum, maximum, step, as the cases bear out: 0.15 stepped up in {0.01, 1, 0.01} gives 0.16.
+ * between slider positions and values, and how values are shown, including the text of stepped and
+ * slid values. A NumberRange is written here as minimum, maximum, step, as the cases bear out: 0.15
+ * stepped up in {0.01, 1, 0.01} gives 0.16.
  */
 #include "core/settings/settings_input.h"
 
@@ -63,6 +64,7 @@
     const NumberRange threshold{0.01, 1, 0.01};
     const NumberRange drop{0.1, 1, 0.05};
     const NumberRange rise{1, 5, 0.1};
+    const NumberRange tenths{0, 1, 0.1};
     struct Case {
         double value;
         int steps;
@@ -85,10 +87,17 @@
         {7, 1, rise, 7},
         {-2, 1, threshold, 0.01},
         {-2, -1, threshold, -2},
+        // Plain double arithmetic misses these by one unit in the last place.
+        {0.1, 2, tenths, 0.3},
+        {0.2, 1, tenths, 0.3},
+        {0.3, -1, tenths, 0.2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " by " << c.steps);
-        EXPECT_DOUBLE_EQ(stepValue(c.value, c.steps, c.range), c.expected);
+        const double stepped = stepValue(c.value, c.steps, c.range);
+        EXPECT_DOUBLE_EQ(stepped, c.expected);
+        // EXPECT_DOUBLE_EQ tolerates a binary residue; the shown text would reveal it.
+        EXPECT_EQ(formatSettingValue(stepped), formatSettingValue(c.expected));
     }
     // canStep is false wherever a step would leave the value unchanged, matching the cases above.
     EXPECT_TRUE(canStep(0.5, 1, threshold));
@@ -121,6 +130,25 @@
     EXPECT_DOUBLE_EQ(sliderValue(sliderPosition(1.5, width), width), 1.5);
 }
 
+TEST(SettingsInput, SliderValuesShowCleanDecimals) {
+    // Without rounding to the step, position 3 would be 3 × 0.1 = 0.30000000000000004.
+    const NumberRange tenths{0, 1, 0.1};
+    const char* const texts[] = {
+        "0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1",
+    };
+    int position = 0;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const double value = sliderValue(position, tenths);
+        EXPECT_EQ(formatSettingValue(value), text);
+        EXPECT_EQ(parseDecimal(text), value);
+        EXPECT_EQ(sliderPosition(value, tenths), position);
+        ++position;
+    }
+    EXPECT_EQ(position, sliderPositions(tenths));  // the texts cover the whole slider
+    EXPECT_EQ(formatSettingValue(sliderValue(3, tenths), "px"), "0.3px");
+}
+
 TEST(SettingsInput, ShownValuesAndColours) {
     // Whole numbers print without a decimal point, the unit follows with no space, other values
     // keep every digit needed to round-trip, and negative zero prints as 0.
@@ -129,6 +157,13 @@
     EXPECT_EQ(formatSettingValue(0.75), "0.75");
     EXPECT_EQ(formatSettingValue(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(formatSettingValue(-0.0), "0");
+    // Shown text without a unit reads back as exactly the same number.
+    const double shown[] = {11, 1.5, 0.75, 0.1 + 0.2, 1.0 / 3, -2.5};
+    for (const double value : shown) {
+        const std::string text = formatSettingValue(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseDecimal(text), value);
+    }
     // A colour needs a leading # and exactly six hex digits in either case.
     EXPECT_TRUE(isColorText("#3b82f6"));
     EXPECT_TRUE(isColorText("#ABCDEF"));
